The summary code at the end of the contact store bench works out the time-to-sqlite3 ratio in two places, each with its own copy of the 0.001 lower bound, and asks for the same medians twice. If one copy changes alone, the two ratios printed on a line stop being comparable. State the ratio rule once and keep the summary formatting out of main. The printed output must stay exactly the same.

At the end of main, the lambda report turns two vectors, ms and floor, into one printed line. It divides a program time by a sqlite3 time twice: once per round while it fills ratios, and once for the two medians inside the printf arguments. Both divisions carry their own std::max(..., 0.001). The printf call also evaluates Median(ms) and Median(floor) twice each, first as figures to print and then again as operands of the ratio. The two ratios stand side by side on the line so that a reader can compare them, which only makes sense while both follow the same rule. Nothing in the present code ties the two copies of that rule together.

I put the division and its lower bound into a small function, Ratio, and call it for each round and for the medians. The lambda captures nothing, so it has no reason to live in main. It becomes the function Report in the anonymous namespace, just before main, and holds the two medians in msMedian and floorMedian. A second lambda beside report would also remove the duplication, but it would leave main with even more formatting code after the measuring loop. Storing each pair of vectors in a struct is another option, but it would touch the push_back calls throughout the loop without making the ratio rule any clearer.

The lower bound has to survive unchanged, because a zero sqlite3 time is possible: the function just above the new code ends with return rows ? ms : 0. With a program time of 2 ms and a sqlite3 time of 0 ms in every round, both ratios are 2 / 0.001 = 2000.00 today, and Ratio gives the same. The comment on Ratio now says what the bound is for, which neither copy explains at present.

A mixed case shows that the two ratios stay distinct. Take ms as 10, 30, 20 and floor as 5, 10, 0. The medians are 20 and 5, so the first ratio is 4.00. The rounds' own ratios are 2, 3 and 20000, and their median is 3.00. The present lambda prints 20.0 ms, 5.0 ms, 4.00 and 3.00 for these vectors, and Report prints the same four numbers through the same format string. The explanation of why the median of the rounds' ratios is printed as well moves with the code, since it belongs to that output.

The three calls keep their labels, their vectors and their order, so anything that reads the bench's output sees the same lines. Report still indexes floor by the positions of ms, so it relies on both vectors having one value per round, as the lambda does. The sample vectors above would make a good check of the whole printed line, together with the all-zero sqlite3 case for the bound. The bench's real timings vary from run to run, so they cannot pin the arithmetic down.

@@ -130,6 +130,22 @@
   return rows ? ms : 0;
 }
 
+// The program's time as a multiple of sqlite3's; the lower bound keeps a
+// floor of 0 from dividing by zero.
+double Ratio(double ms, double floor) { return ms / std::max(floor, 0.001); }
+
+// Prints one line of the summary. A round's own ratio meets the load its two
+// figures met; on a busy machine their median says more than the ratio of
+// the medians.
+void Report(const char* what, const std::vector<double>& ms, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(Ratio(ms[i], floor[i]));
+  const double msMedian = Median(ms);
+  const double floorMedian = Median(floor);
+  std::printf("%-44s %8.1f ms   sqlite3 %7.1f ms   ratio %.2f (median of the rounds' ratios %.2f)\n", what,
+              msMedian, floorMedian, Ratio(msMedian, floorMedian), Median(ratios));
+}
+
 }  // namespace
 
 int main() {
@@ -171,17 +187,9 @@
     }));
     pickFloor.push_back(SqliteRead() * kPicked / kEntries);
   }
-  // A round's own ratio meets the load its two figures met; on a busy
-  // machine their median says more than the ratio of the medians.
-  auto report = [](const char* what, const std::vector<double>& ms, const std::vector<double>& floor) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / std::max(floor[i], 0.001));
-    std::printf("%-44s %8.1f ms   sqlite3 %7.1f ms   ratio %.2f (median of the rounds' ratios %.2f)\n", what,
-                Median(ms), Median(floor), Median(ms) / std::max(Median(floor), 0.001), Median(ratios));
-  };
-  report("export of 3,000 entries (15,000 rows)", exportMs, exportFloor);
-  report("Update Outlook of 3,000 edited entries", updateMs, updateFloor);
-  report("contact picker: 2,000 contacts read", pickMs, pickFloor);
+  Report("export of 3,000 entries (15,000 rows)", exportMs, exportFloor);
+  Report("Update Outlook of 3,000 edited entries", updateMs, updateFloor);
+  Report("contact picker: 2,000 contacts read", pickMs, pickFloor);
   COutlookSession::ReleaseInstance();
   CPoomApp::ResetInstance();
   return 0;
